When the downloaded installer cannot be started, the next attempt at the same release downloads it in full again, although the complete file is still in the program directory. On a slow connection that is a long and needless wait. An installer that is already there and matches the manifest should be used again, along with its signature if that still verifies, and the question should tell the user it is already downloaded. The checks before the start must stay as strict. Once the running program is that release, an update check that offers nothing should remove the leftover files, except in a package build.

DownloadUpdate treats every attempt as the first one. After the user answers Yes, it builds the path of setup.exe in programDirectory and calls the downloader, whatever that path already holds. Only then does it compare fileSha256 of the file with release.sha256. The comparison that could show the download to be unnecessary therefore runs after the download has been paid for.

A complete, correct installer can easily be left over. When StartProgram returns false, the code puts the previous Version back, saves it and shows notStartedText, but it does not touch the file. The same happens when the signature download fails after the installer has arrived: the user sees notVerifiedText and setup.exe stays. With the old Version restored, the release still differs from the installed one, so the next check offers it again and the whole transfer is repeated.

Take a release with version 01.010 and a recorded Version of 01.009, where the start fails once. Today the second Yes leads to two more downloads inside DownloadUpdate, one for the installer and one for its signature, and both bring back bytes that are already on the disk. With the new lines the second attempt finds the matching digest, then finds that the stored signature verifies, and goes on to saving Version and starting the program without any download in DownloadUpdate.

The manifest already provides the right test for reuse. It names the SHA-256 of the installer, so a file with that digest is the file the server would deliver. File size, modification time or a remembered flag in the settings would all be weaker, and a flag would also add a stored value that could disagree with the disk. I compare the digest and store nothing new.

One detail of that comparison matters. fileSha256 returns an empty text for a file that cannot be read, so a plain equality would match a missing file against a manifest object whose sha256 is empty. The parser requires 64 digits, but DownloadUpdate is public and takes any ReleaseManifest. The new belongsTo therefore requires a non-empty digest first, and a missing setup.exe always leads to a download.

The order of checks stays strict. Before anything starts, the file must have the digest from the manifest, a vendor key must exist, and the signature must verify under that key. For a reused installer the same three conditions hold. The only difference is that a stored signature which already verifies is accepted without being fetched again. If it is missing, or belongs to an earlier installer, verification fails and the signature is downloaded as it is today.

I compute the digest before the question because the wording depends on it: offerText asks whether to download and install, which is wrong when nothing needs downloading. The new text says that the installer is already downloaded and asks only about installing. The message box can stay open for a long time, however, so fetchInstaller compares the digest again afterwards. If the file has disappeared or changed in the meantime, it is simply downloaded. Reading the file more than once is cheap compared with transferring it.

The outcomes of the fetching step need to be kept apart. A failed or cancelled installer download returns silently today, while a failed check shows notVerifiedText. A single bool would merge the two, so fetchInstaller returns one of three results: Ready, NotDownloaded or Refused. A failed signature download stays in the refused group, since the present chain also ends in the error message in that case.

The header declares the class, and I want to leave it alone, so the new pieces live in the unnamed namespace. A small StoredInstaller holds the two paths and the operations on the files, and fetchInstaller works from the public Environment struct. hasVendorKey is a private member, so DownloadUpdate passes its result in as an argument. That way the rule for what counts as a key is not written a second time.

Keeping the installer on purpose raises the question of when it should go. It is of no more use once the program it installs is the one running. I decide that by Settings::ProgramVersion and not by the recorded Version, because Version is saved before the installer starts and so says nothing about how the installation ended. If the installer was started but did not replace the program, the file stays.

The cleanup belongs in the branch of both entry points where a release was found but does not differ from the installed version. With Version, ProgramVersion and the manifest all at 01.010, a manual check shows noNewerText as before and then removes setup.exe and its signature. If the program is still 01.009 while the recorded Version is 01.010, nothing is removed. When there is no release at all there is no digest to compare, so nothing is removed then either.

The removal is deliberately narrow. A package build returns early, because it never downloads an installer and its directory is the package manager's business. A setup.exe with any other digest is left alone. Inside remove the signature goes first: if deleting the installer then fails, perhaps because it is still in use, the digest still matches and the next check tries again. The other order could leave a signature that nothing ever cleans up. A failed removal is no reason to bother the user, so its result is ignored.

The execute permission moves into the new class unchanged, still outside Windows only and still after verification. The comment beside it has to change, since a reused file is not a fresh download and may already carry the permission from the earlier attempt. Setting it again does no harm. Saving Version, restoring it after a failed start and asking the application to quit keep their places and their order.

Tests should make the start fail once, click again, and expect the new question, no request for the installer or its signature, and one more start. Further cases are a stored file with a wrong digest, which must be downloaded, and a matching installer with a missing or invalid signature, where only the signature is fetched. A signature that fails even after the download must still give notVerifiedText and no start. For the cleanup, a manifest carrying ProgramVersion should remove a matching installer, while a package build, a different digest or a different program version should leave it.

@@ -4,7 +4,10 @@
  * issued earlier than the stored UpdateIssued. Both entry points compare the release with
  * installedVersion and pass a different one to offer, which either shows the package notice or
  * calls DownloadUpdate; both entry points then store LastUpdate. All outside effects come through
- * Environment, and the constructor fills in its three optional callbacks.
+ * Environment, except the work on the files in its programDirectory, and the constructor fills in
+ * its three optional callbacks. A finished installer download stays in that directory:
+ * DownloadUpdate uses it again while its digest is the one in the manifest, and both entry points
+ * remove it once this program is the release it installs.
  */
 #include "update/onlineupdate.h"
 
@@ -32,6 +35,9 @@
 const QString caption = QStringLiteral("Upozornění.");
 const QString offerText =
     QStringLiteral("Byla nalezena nová verze programu Lumo Mail.\r\nStáhnout a instalovat?");
+// Asked instead of offerText when the installer of the release is already stored.
+const QString storedOfferText =
+    QStringLiteral("Instalační program nové verze je již stažen.\r\nInstalovat?");
 const QString noNewerText = QStringLiteral("Nebyla nalezena novější verze programu Lumo Mail.");
 const QString notVerifiedText = QStringLiteral(
     "Stažený instalační program neprošel ověřením podpisu. Instalace nebude spuštěna.");
@@ -46,6 +52,100 @@
 constexpr qint64 signatureSizeLimit = 64;
 // The setting under registryKey that holds issuedText of the newest manifest accepted so far.
 constexpr char acceptedIssuedSetting[] = "UpdateIssued";
+
+// The installer in the program directory and the signature beside it. A finished download stays
+// there, so a later attempt at the same release can go on from it.
+class StoredInstaller {
+public:
+    explicit StoredInstaller(const QString& programDirectory)
+        : m_path(programDirectory + QStringLiteral("setup.exe")),
+          m_signaturePath(m_path + QStringLiteral(".sig"))
+    {
+    }
+
+    [[nodiscard]] const QString& path() const { return m_path; }
+    [[nodiscard]] const QString& signaturePath() const { return m_signaturePath; }
+
+    // True when the file has the digest that the manifest gives for the release's installer. A
+    // missing or unreadable file has an empty digest and belongs to no release.
+    [[nodiscard]] bool belongsTo(const ReleaseManifest& release) const
+    {
+        const QByteArray digest = fileSha256(m_path);
+        return !digest.isEmpty() && digest == release.sha256;
+    }
+
+    [[nodiscard]] bool isSigned(const QByteArray& publicKeyPem) const
+    {
+        return verifySignedFile(m_path, m_signaturePath, publicKeyPem);
+    }
+
+    // Call only for a verified file. Windows needs no permission for it.
+    void allowRunning() const
+    {
+#ifndef _WIN32
+        QFile::setPermissions(m_path, QFile::permissions(m_path) | QFileDevice::ExeOwner |
+                                          QFileDevice::ExeUser);
+#endif
+    }
+
+    // The signature goes first: if the installer then cannot be removed, its digest still
+    // matches and the next check tries again.
+    void remove() const
+    {
+        QFile::remove(m_signaturePath);
+        QFile::remove(m_path);
+    }
+
+private:
+    QString m_path;
+    QString m_signaturePath;
+};
+
+enum class FetchResult {
+    Ready,         // stored, with the manifest's digest and the vendor's signature
+    NotDownloaded, // the installer's download failed or was cancelled
+    Refused,       // the digest, the key or the signature does not allow a start
+};
+
+// Makes the release's installer ready to start, downloading only what is not stored yet.
+FetchResult fetchInstaller(const TOnlineUpdate::Environment& environment,
+                           const StoredInstaller& installer, const ReleaseManifest& release,
+                           bool hasVendorKey)
+{
+    const DownloadTexts texts{title,
+                              {},
+                              downloadLabel.arg(Platform::fromWindows1250(release.version)),
+                              downloadDescription};
+    const QUrl url = installerUrl(environment.baseUrl, release.version);
+    if (!installer.belongsTo(release) &&
+        !environment.downloader->download(url, installer.path(), texts))
+        return FetchResult::NotDownloaded;
+
+    // A digest mismatch or a missing key skips the signature download.
+    if (!installer.belongsTo(release) || !hasVendorKey)
+        return FetchResult::Refused;
+    // A signature left by an earlier installer does not verify and is replaced.
+    if (installer.isSigned(environment.publicKeyPem))
+        return FetchResult::Ready;
+    const bool verified = environment.downloader->download(signatureUrl(url),
+                                                           installer.signaturePath(), texts) &&
+                          installer.isSigned(environment.publicKeyPem);
+    return verified ? FetchResult::Ready : FetchResult::Refused;
+}
+
+// Removes the stored installer once this program is the release it installs. The program's own
+// version decides: the recorded Version is saved before the installer starts and does not tell
+// how the installation ended.
+void removeUsedInstaller(const TOnlineUpdate::Environment& environment,
+                         const ReleaseManifest& release)
+{
+    // A package build downloads no installer, and its directory is the package manager's.
+    if (environment.packaged || release.version != Settings::ProgramVersion.toByteArray())
+        return;
+    const StoredInstaller installer(environment.programDirectory);
+    if (installer.belongsTo(release))
+        installer.remove();
+}
 
 } // namespace
 
@@ -140,25 +240,19 @@
 void TOnlineUpdate::DownloadUpdate(const ReleaseManifest& release)
 {
     const QByteArray& version = release.version;
-    // Nothing is downloaded unless the user answers Yes to the question.
-    if (!m_env.messageBox(Platform::MessageKind::Question, caption, offerText))
-        return;
-    const QString local = m_env.programDirectory + QStringLiteral("setup.exe");
-    const DownloadTexts texts{
-        title, {}, downloadLabel.arg(Platform::fromWindows1250(version)), downloadDescription};
-    const QUrl url = installerUrl(m_env.baseUrl, version);
-    if (!m_env.downloader->download(url, local, texts))
+    const StoredInstaller installer(m_env.programDirectory);
+    // Nothing is downloaded or started unless the user answers Yes to the question.
+    const QString& question = installer.belongsTo(release) ? storedOfferText : offerText;
+    if (!m_env.messageBox(Platform::MessageKind::Question, caption, question))
+        return;
+    // The stored file is compared again here, since the question may have stayed open for long.
+    const FetchResult result = fetchInstaller(m_env, installer, release, hasVendorKey());
+    if (result == FetchResult::NotDownloaded)
         return;
 
     // Only the vendor's signature makes a downloaded file a program this workstation runs;
     // a build without the vendor's key can therefore install nothing.
-    const QString signature = local + QStringLiteral(".sig");
-    // The && chain stops at the first failure: a digest mismatch or a missing key skips the
-    // signature download.
-    const bool verified = fileSha256(local) == release.sha256 && hasVendorKey() &&
-                          m_env.downloader->download(signatureUrl(url), signature, texts) &&
-                          verifySignedFile(local, signature, m_env.publicKeyPem);
-    if (!verified) {
+    if (result == FetchResult::Refused) {
         m_env.messageBox(Platform::MessageKind::Error, caption, notVerifiedText);
         return;
     }
@@ -173,14 +267,13 @@
         m_env.setup.Version = previous;
         throw;
     }
-#ifndef _WIN32
-    // The download is an ordinary file; only now, verified, may it run.
-    QFile::setPermissions(local,
-                          QFile::permissions(local) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
-#endif
+    // A fresh download is an ordinary file; only now, verified, may it run. A stored installer
+    // may have the permission from an earlier attempt already.
+    installer.allowRunning();
     // The installer is started with native separators and "/SILENT".
-    if (!StartProgram(QDir::toNativeSeparators(local), {QStringLiteral("/SILENT")})) {
-        // Keeping the new Version would hide the release that was never installed.
+    if (!StartProgram(QDir::toNativeSeparators(installer.path()), {QStringLiteral("/SILENT")})) {
+        // Keeping the new Version would hide the release that was never installed. The installer
+        // stays stored, so the next attempt need not download it again.
         m_env.setup.Version = previous;
         m_env.setup.SaveChanged(m_env.registryKey, {"Version"});
         m_env.messageBox(Platform::MessageKind::Error, caption, notStartedText);
@@ -194,10 +287,13 @@
 {
     const auto release = GetAvailableRelease();
     // Any version that differs from the installed one is offered, whether newer or older.
-    if (release && release->version != installedVersion())
+    if (release && release->version != installedVersion()) {
         offer(*release);
-    else
+    } else {
         m_env.messageBox(Platform::MessageKind::Information, caption, noNewerText);
+        if (release)
+            removeUsedInstaller(m_env, *release);
+    }
     // LastUpdate is stored whether or not a release was found or accepted.
     storeLastUpdate();
 }
@@ -211,6 +307,8 @@
     const auto release = GetAvailableRelease();
     if (release && release->version != installedVersion())
         offer(*release);
+    else if (release)
+        removeUsedInstaller(m_env, *release);
     storeLastUpdate();
     return true;
 }
